The text of a program dump tells a reader the names in a program but not how they were declared. It lists the own variables by name alone, says nothing of the program's classes or their members, gives only counts for a function's arguments, and drops the modifiers written on an inherit statement.

Add this information: return and argument types of the functions defined in the program, classes with typed members, types of own variables, and visible inherit modifiers. Mark argument types that were not saved as unknown. Keep the existing lines as they are, apart from modifiers appended to an inherit line, and leave disassembly listings unchanged.

The dump exists so that someone can look at a compiled program and understand it without the source. At the moment it answers "which names" but not "declared how". The VARIABLES loop prints an index and `program_variable_name`, and then the text goes straight on to STRINGS. For a function defined in the program, the FUNCTIONS line gives `f_index`, the flag letters, `num_local` and `num_arg`, so a reader learns that there are two arguments but not what they are.

The information is not lost, it is only never printed. The program block has a word per own variable for its type, a return type in each compiler function entry, a class table with a member table behind it, and, when types were saved, the argument types. Each inherit entry also holds `type_mod`, yet the INHERITS line prints only the program name and the two index offsets.

Classes are the worst case. The one place that touches them here is the listing of `F_NEW_CLASS` and `F_NEW_EMPTY_CLASS`, which turns a class number into a name. What members that class has, and in which order, cannot be learned from that operand.

I want the types to read the way they do elsewhere in the driver, so `append_type_name` should do the wording. It already knows the modifiers, the array mark and class names, and it prints "class ?" for a class number the program does not have. Its output always ends in a blank, though, which would give `int , string * ` inside an argument list. So I let it write into a temporary `outbuffer_t`, copy the text into a `std::string`, free the buffer and trim the blanks at the end.

That function does not fit the inherit line, because it always names a type and an inherit statement has none. A small table of the `DECL_` bits covers this case, in the same order that `append_type_name` uses and with hidden left out as it does. Each word carries a leading blank, so a `type_mod` of 0 adds nothing and the line comes out exactly as it does now. With offsets 3 and 1 and `DECL_PRIVATE` set, the line ends in `    3      1 private` instead of `    3      1`.

The obvious alternative for variables is to append the type to the existing VARIABLES line. I prefer a section of its own directly after it. Readers of the dump may well match the present lines, padding included, and a separate section leaves those untouched. The same reasoning puts the prototypes and the classes between FUNCTIONS and VARIABLES rather than inside the function table. A new dump flag would be another way, but it would have to be declared in the header, and type information is basic enough to belong in the plain dump.

Take an own variable `names` at index 0 whose type word is 0x0825, that is private, array and string. Today the dump shows `   0: names` padded to twelve characters and nothing more. Afterwards that line is still there, and the new section adds `   0: private string * names`.

For functions I walk the compiler function table, since that is where the return type lives. Its modifiers have been removed and kept in the high byte of the function flags, so I combine the type with `fl & DECL_MODS` before asking for the text. The number in front is the compiler function index, the same value that the FUNCTIONS line prints as `f_index`, which lets a reader join the two tables. An entry whose runtime flags have `FUNC_INHERITED` is skipped: the runtime entry is a union, and its `def` half with the argument count is not valid then.

Argument types need the most care, because a program has them only when it was compiled with saved types. Without them I still know `num_arg`, so I print one question mark per argument. A function `add` at index 0 that returns a number and takes a number and a string array reads `   0: int add(int, string *)` with saved types, provided the display name of `TYPE_NUMBER` is `int`, which it probably is. Without saved types it reads `   0: int add(?, ?)`. A negative start gets the same treatment, since a signed start table suggests that -1 stands for "none", and so does a position at or beyond `program_num_argument_types`. When `FUNC_TRUE_VARARGS` is set, three dots follow the last argument.

One assumption sits under this: the start table is indexed by compiler function, not by runtime function. The block layout puts it after the compiler function table, with only the saved argument types between them, and before the runtime function table, so this is probably right, but it deserves a check with a program that has both inherited and own functions.

For classes I print the number and name, then one indented line per member with its position, type and name. A class `point` with two number members `x` and `y` becomes `   0: point` followed by a tab and ` 0: int x`, then a tab and ` 1: int y`. The header promises that a corrupt block gives a wrong listing but never a read outside it, so I compare `index + k` with the number of member entries and stop that class with an out-of-range line when it does not fit.

The name lookup for the new-class operand and for the class section should be the same code, so I take it out of the switch into `class_name`, which has to stand before `lister`. It keeps the bound against `num_classes` and the question mark for a missing name, and the operand still consumes one byte. The disassembly text therefore does not change. That matters because the benchmark and a unit test call `disassemble` directly.

There is one cost. An `outbuffer_t` stops at 65535 characters and drops the rest silently. The new sections stand before the disassembly, so a dump that is already close to the cap loses a little more of its tail. I accept that, since the sections are short compared with the code bytes and the listing. Putting them last would mean that exactly the large programs lose their types.

A unit test already dumps a program with both flags, and it is a natural place to extend. It should pin a class with members of two different types, a private array variable, a function with and without saved argument types, a varargs function and an inherit with and without a modifier. For the inherit without one, the line should be compared whole, to show that no trailing text appears. A program without classes should still print the heading of the class section and nothing below it, as VARIABLES does for a program without variables.

@@ -8,6 +8,7 @@
 #include "compiler/compiler.h"
 #include "compiler/program.h"
 #include "compiler/string_ids.h"
+#include "compiler/type_word.h"
 #include "driver/xalloc.h"
 #include "interpreter/instrs.h"
 #include "values/outbuf.h"
@@ -20,8 +21,8 @@
 // Nothing in the bytecode marks where an instruction starts, so each case has to move pc over
 // exactly the operand bytes the generator wrote, or everything after it is misread. Switches
 // recurse, because the code of their cases lies between the instruction and its table.
-// dump_program_text prints the remaining tables and adds the two listings when its flags ask for
-// them.
+// dump_program_text prints the remaining tables, the declared types among them, and adds the two
+// listings when its flags ask for them. The writers of the type sections stand after the lister.
 struct listed_function {
   uint32_t address;
   const char *name;
@@ -40,6 +41,13 @@
       r += s[i];
   }
   return r;
+}
+
+// The name of class idx, or a question mark when the class table or the string table has no such
+// entry.
+const char *class_name(const program_t *p, int idx) {
+  const char *s = idx < p->num_classes ? program_string(p, program_classes(p)[idx].name) : nullptr;
+  return s ? s : "?";
 }
 
 // State of one listing. The nested runs that switch_table starts share it, so next_func carries on
@@ -398,12 +406,9 @@
           break;
         }
         case F_NEW_CLASS:
-        case F_NEW_EMPTY_CLASS: {
-          int c = u8(pc++);
-          const char *cn = c < p->num_classes ? program_string(p, program_classes(p)[c].name) : nullptr;
-          operand = cn ? cn : "?";
-          break;
-        }
+        case F_NEW_EMPTY_CLASS:
+          operand = class_name(p, u8(pc++));
+          break;
         case F_EXPAND_VARARGS: {
           int d = u8(pc++);
           if (d)
@@ -426,6 +431,105 @@
     }
   }
 };
+
+// The modifiers in the order append_type_name writes them, each with a blank in front, so that no
+// modifiers give an empty string. append_type_name itself always names a type as well, and an
+// inherit statement has none. Like there, hidden is not shown.
+std::string modifier_text(uint16_t mods) {
+  static const struct {
+    uint16_t bit;
+    const char *text;
+  } names[] = {
+      {DECL_STATIC, " static"},
+      {DECL_NOMASK, " nomask"},
+      {DECL_PRIVATE, " private"},
+      {DECL_PROTECTED, " protected"},
+      {DECL_PUBLIC, " public"},
+      {DECL_VARARGS, " varargs"},
+  };
+  std::string r;
+  for (const auto &n : names) {
+    if (mods & n.bit) r += n.text;
+  }
+  return r;
+}
+
+// A type word as append_type_name shows it, without the blank it ends in.
+std::string type_text(const program_t *p, uint16_t type) {
+  outbuffer_t tmp;
+  outbuf_zero(&tmp);
+  append_type_name(&tmp, p, type);
+  std::string r;
+  if (tmp.buffer) r.assign(tmp.buffer, static_cast<size_t>(tmp.real_size));
+  outbuf_free(&tmp);
+  while (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
+// One line per function defined in the program, numbered by its place in the compiler function
+// table. The FUNCTIONS table prints the same number for such a function.
+void dump_prototypes(outbuffer_t *out, const program_t *p) {
+  const compiler_function_t *cf = program_compiler_functions(p);
+  const uint16_t *flags = program_function_flags(p);
+  const runtime_function_t *rf = program_runtime_functions(p);
+  const uint16_t *types = program_argument_types(p);
+  const int16_t *starts = program_argument_type_start(p);
+  uint32_t num_types = program_num_argument_types(p);
+  outbuf_add(out, "PROTOTYPES:\n");
+  for (int i = 0; i < p->num_compiler_functions; i++) {
+    uint16_t fl = flags[cf[i].runtime_index];
+    // The argument count is in the def half of the runtime entry, which an inherited one lacks.
+    if (fl & FUNC_INHERITED) continue;
+    int num_arg = rf[cf[i].runtime_index].def.num_arg;
+    // Argument types exist only in programs compiled with saved types. Without them, or for a
+    // function that has no start, each argument shows as a question mark.
+    int first = types && starts ? starts[i] : -1;
+    std::string args;
+    for (int k = 0; k < num_arg; k++) {
+      if (k) args += ", ";
+      if (first >= 0 && static_cast<uint32_t>(first + k) < num_types)
+        args += type_text(p, types[first + k]);
+      else
+        args += "?";
+    }
+    if (fl & FUNC_TRUE_VARARGS) args += "...";
+    // The table's return type has no modifiers; they are in the high byte of the flags.
+    std::string type = type_text(p, static_cast<uint16_t>(cf[i].type | (fl & DECL_MODS)));
+    const char *name = string_of_id(cf[i].name);
+    outbuf_addv(out, "%4d: %s %s(%s)\n", i, type.c_str(), name ? name : "?", args.c_str());
+  }
+}
+
+// Each class with its members, which are numbered from 0 within the class.
+void dump_classes(outbuffer_t *out, const program_t *p) {
+  const class_def_t *cd = program_classes(p);
+  const class_member_entry_t *members = program_class_members(p);
+  uint32_t num_members = members ? program_num_class_members(p) : 0;
+  outbuf_add(out, "CLASSES:\n");
+  for (int i = 0; i < p->num_classes; i++) {
+    outbuf_addv(out, "%4d: %s\n", i, class_name(p, i));
+    for (int k = 0; k < cd[i].size; k++) {
+      uint32_t at = static_cast<uint32_t>(cd[i].index + k);
+      // A bad class entry must not lead past the member table.
+      if (at >= num_members) {
+        outbuf_addv(out, "\t<out of range %u>\n", at);
+        break;
+      }
+      const char *name = program_string(p, members[at].name);
+      outbuf_addv(out, "\t%2d: %s %s\n", k, type_text(p, members[at].type).c_str(), name ? name : "?");
+    }
+  }
+}
+
+// The program's own variables as declared, under the numbers of the VARIABLES table.
+void dump_variable_types(outbuffer_t *out, const program_t *p) {
+  const uint16_t *types = program_variable_types(p);
+  outbuf_add(out, "VARIABLE TYPES:\n");
+  for (int i = 0; i < p->num_variables; i++) {
+    const char *name = program_variable_name(p, i);
+    outbuf_addv(out, "%4d: %s %s\n", i, type_text(p, types[i]).c_str(), name ? name : "?");
+  }
+}
 
 }  // namespace
 
@@ -497,8 +601,8 @@
   const inherit_t *inh = program_inherits(p);
   for (int i = 0; i < p->num_inherits; i++) {
     const program_t *ip = inherit_program(&inh[i]);
-    outbuf_addv(out, "\t%-20s  %5d  %5d\n", ip ? program_name(ip) : "?", inh[i].function_index_offset,
-                inh[i].variable_index_offset);
+    outbuf_addv(out, "\t%-20s  %5d  %5d%s\n", ip ? program_name(ip) : "?", inh[i].function_index_offset,
+                inh[i].variable_index_offset, modifier_text(inh[i].type_mod).c_str());
   }
   outbuf_add(out, "PROGRAM:");
   const unsigned char *code = program_code(p);
@@ -528,8 +632,11 @@
       outbuf_addv(out, "%4d: %-20s  %5d  %7s      %7d   %5d\n", i, name ? name : "?", rf[i].def.f_index, f,
                   rf[i].def.num_local, rf[i].def.num_arg);
   }
+  dump_prototypes(out, p);
+  dump_classes(out, p);
   outbuf_add(out, "VARIABLES:\n");
   for (int i = 0; i < p->num_variables; i++) outbuf_addv(out, "%4d: %-12s\n", i, program_variable_name(p, i));
+  dump_variable_types(out, p);
   outbuf_add(out, "STRINGS:\n");
   for (int i = 0; i < p->num_strings; i++) outbuf_addv(out, "%4d: %s\n", i, shown(program_string(p, i), 32).c_str());
   if (flags & DUMP_DISASSEMBLY) {
